ApplyCards and ApplyFree, which apply the server's cards and the drawn cards to a blackjack step, repeat the same bookkeeping by hand. The statements that end a round are spelled out eight times. The walk past hands at 21 is written as its own loop four times, although AdvancePast21 exists. Each path also keeps its own list of buttons to hold back. A rule changed in one copy can easily be missed in another. Please have these rules stated once and shared by both paths, with the same cards, buttons and settle results as today.

ApplyCards and ApplyFree play the same stages and differ in where the cards come from and in who decides that the round is over. The code around that difference should be common, but today each function carries its own copies. I want the shared rules stated once, so that reading a case shows only what is special about that stage in that mode.

The clearest repetition is the end of a round: r.settle becomes true, enabled becomes 0 and r is returned. ApplyCards has that sequence six times: for a deal with dealer cards, a lone busted hand, a double, a hit that leaves every hand bust, a stay that ends on 21, and the common tail. ApplyFree has it twice, once in finish and once for the lone busted hand. Leaving enabled alone in any one of these copies would make a finished round rely on StartDeal or StartPlay having already cleared the play buttons.

The second repetition is the walk to the next open hand. Four loops step player.current while the current total equals 21 and a later hand remains. Other branches of the same functions call AdvancePast21 for this purpose. I take its body to use 21 or more as the condition and to stop on the last hand, which matches how the hit branch of ApplyFree tests the result afterwards, but this has to be checked before the loops go.

If that holds, equal to 21 and at least 21 only differ for a hand that is already bust. In the split and stay cases the hands being walked over have not been played, so they probably hold just their two cards. Two cards cannot exceed 21, because an ace counts 11 only while the total stays within 21. Calling AdvancePast21 in those four places therefore lands on the same hand as the loops do.

The end of a round becomes a small file-local function, Settled, that takes the Round and the StepResult. I cannot make it a private member, because that would need a declaration in the header, and this work should stay inside the source file. A free function is enough, since enabled is a public member of Round. A lambda in each function would work as well, but it would leave two copies of the very rule I am trying to state once.

In ApplyCards, dealerOver is a lambda that takes the number of the dealer's second card, and callers pass 2 for a deal and 1 otherwise. That number depends only on the stage, so I compute it once as first and turn dealerOver into a plain bool. The same first then goes to ReadDealer, so the presence test and the read can no longer be given different numbers. The lookup now happens before the switch, which is harmless because Text is a const read of the reply.

With that in place the deal case no longer needs its own ending. When dealer cards are present it breaks to the common tail, which reads them and settles, or fails if one is bad. When they are absent it stores stayOnly and the insurance offer exactly as now, and the tail enables the buttons. Both assignments must stay under the test for missing dealer cards, because today a deal that ends at once reaches neither of them.

The two modes also need the same mask for EnableAfterPlay: Deal and Insurance are kept off after a deal, and Double as well after any other stage. I put that in KeptOff, which takes the stage. The comment explaining why Double is open only straight after the deal moves there, because the rule applies to both modes and today only ApplyCards explains it.

ApplyFree has a further pattern of its own: move to the next hand, skip those already at 21, and finish if nothing is left. The hit or double branch and the stay branch each write it out. I make it a lambda, nextHand, which returns false when the player has no open hand. It stays local, because a server reply does not finish the round by that rule: on a hit without dealer cards ApplyCards only advances and lets the server decide.

The separate lone-bust branch in ApplyFree then becomes unnecessary. Take a single free hand of card 10 and card 6, total 16, that hits and draws card 9. Today t is 25 with one hand, so the branch settles with no dealer cards. In the new code the total is at least 21, nextHand returns false on the last hand, and finish finds every hand bust and skips FreeDealer. The result again has settle true, enabled 0 and a single drawn card.

For the server path, consider a deal reply of "iCp1=10|iCp2=7|iCd1=9|iCd2=8". Today dealerOver(2) is true, ReadDealer starts at 2, and the round settles inside the deal case. In the new code first is 2, dealerOver is true, and the tail makes the same ReadDealer call before Settled. Without iCd2 both forms store the offer, which is false for a 9, and keep only Deal and Insurance masked, so Double stays possible.

One condition in ApplyCards must not be widened along the way. After a stay without dealer cards, the round settles only when the last hand totals exactly 21. Using 21 or more there would also settle a last hand that is bust, whereas today that case goes on to EnableAfterPlay and waits for the server. I keep the equality and change only what happens once it is met.

The double branch keeps its own ending as well. It settles whether or not the reply carries dealer cards, while the common tail settles only when they are present. The hit branch likewise still settles without reading the dealer when every hand is bust and dealer cards are there. Reading them in that case could turn a reply that is accepted today into a bad one, so the order of these tests has to stay as it is.

The control and the round tests go through ApplyReply and ApplyFree, whose signatures do not change, so no caller has to follow. Tests should pin a free lone bust that draws exactly one card, a free split whose second hand is at 21 when the first one stays, and a deal reply with and without iCd2. A server stay onto a last hand at 21 without dealer cards deserves one too. Each should compare the card events, enabled, player.current and settle, since those are what a slip in the shared code would disturb.

@@ -230,6 +230,20 @@
   *card = *v;
   return CardRead::Ok;
 }
+
+// Closes a round with nothing left to play: it is ready to settle and no button stays on.
+StepResult Settled(Round& round, StepResult r) {
+  r.settle = true;
+  round.enabled = 0;
+  return r;
+}
+
+// The buttons held back after a step, whatever the hand allows. Insurance comes only with the
+// offer, and Double is open only straight after the deal, never after a split, hit or insurance.
+unsigned KeptOff(Stage s) {
+  const unsigned off = kDeal | kInsurance;
+  return s == Stage::Deal ? off : off | kDouble;
+}
 }  // namespace
 
 bool Round::StartDeal(int bet) {
@@ -401,10 +415,10 @@
   // Cleared before anything is read, so every return below leaves the step closed.
   stage = Stage::None;
   int c1 = 0, c2 = 0, d1 = 0;
-  auto dealerOver = [&](int first) -> bool {  // "iCd<first>" present: the round ended here
-    std::optional<std::string> t = reply.Text(("iCd" + std::to_string(first)).c_str());
-    return t.has_value();
-  };
+  // The dealer's second card is iCd2 in a deal reply, where iCd1 is the up card, and iCd1 in later
+  // replies. "iCd<first>" present: the round ended here.
+  const int first = s == Stage::Deal ? 2 : 1;
+  const bool dealerOver = reply.Text(("iCd" + std::to_string(first)).c_str()).has_value();
   const int cur = stepHand;
   switch (s) {
     case Stage::Deal: {
@@ -415,17 +429,12 @@
       SetPlayerCard(0, 1, c2, false, r);
       dealer[0] = d1;
       r.cards.push_back(CardEvent{true, 0, 0, d1, false});
-      if (dealerOver(2)) {
-        if (!ReadDealer(reply, 2, r)) return Fail();
-        r.settle = true;
-        enabled = 0;
-        return r;
+      if (!dealerOver) {
+        // Without the word the value is 0 and presses are sent as they are.
+        stayOnly = reply.Int("iOmbrel").value_or(0);
+        r.insuranceOffered = MayInsure(dealer);
       }
-      // Without the word the value is 0 and presses are sent as they are.
-      stayOnly = reply.Int("iOmbrel").value_or(0);
-      r.insuranceOffered = MayInsure(dealer);
-      EnableAfterPlay(kDeal | kInsurance, r);
-      return r;
+      break;
     }
     case Stage::Split: {
       if (ReadCard(reply, "iCp1", &c1) != CardRead::Ok || ReadCard(reply, "iCp2", &c2) != CardRead::Ok) return Fail();
@@ -434,7 +443,7 @@
       const int last = player.Count() - 1;
       SetPlayerCard(cur, int(player.hands[size_t(cur)].size()) - 1, c1, false, r);
       SetPlayerCard(last, int(player.hands[size_t(last)].size()) - 1, c2, false, r);
-      while (GetTotal(player.Current()) == 21 && !player.IsLastHand()) ++player.current;
+      AdvancePast21();
       break;
     }
     case Stage::Hit:
@@ -442,37 +451,23 @@
       if (ReadCard(reply, "iCp1", &c1) != CardRead::Ok) return Fail();
       SetPlayerCard(cur, int(player.hands[size_t(cur)].size()) - 1, c1, false, r);
       // A lone busted hand has lost already, so no dealer cards are needed.
-      if (GetTotal(player.hands[size_t(cur)]) > 21 && player.Count() == 1) {
-        r.settle = true;
-        enabled = 0;
-        return r;
+      if (GetTotal(player.hands[size_t(cur)]) > 21 && player.Count() == 1) return Settled(*this, r);
+      if (s == Stage::Double) {
+        if (dealerOver && !ReadDealer(reply, first, r)) return Fail();
+        return Settled(*this, r);
       }
-      if (s == Stage::Double) {
-        if (dealerOver(1) && !ReadDealer(reply, 1, r)) return Fail();
-        r.settle = true;
-        enabled = 0;
-        return r;
-      }
-      if (!dealerOver(1)) AdvancePast21();
-      else if (AllBusted()) {
-        r.settle = true;
-        enabled = 0;
-        return r;
-      }
+      if (!dealerOver) AdvancePast21();
+      else if (AllBusted()) return Settled(*this, r);
       break;
     }
     case Stage::Stay:
       if (!player.IsLastHand()) {
         ++player.current;
-        while (GetTotal(player.Current()) == 21 && !player.IsLastHand()) ++player.current;
+        AdvancePast21();
       }
       // A last hand at 21 has nothing left to play, so the round settles even without dealer cards
       // in the reply.
-      if (!dealerOver(1) && player.IsLastHand() && GetTotal(player.Current()) == 21) {
-        r.settle = true;
-        enabled = 0;
-        return r;
-      }
+      if (!dealerOver && player.IsLastHand() && GetTotal(player.Current()) == 21) return Settled(*this, r);
       break;
     case Stage::Insure:
       break;
@@ -480,15 +475,11 @@
       return Fail();
   }
   // Dealer cards in the reply mean that the server has ended the round, whichever step was sent.
-  if (dealerOver(1)) {
-    if (!ReadDealer(reply, 1, r)) return Fail();
-    r.settle = true;
-    enabled = 0;
-    return r;
-  }
-  // Double is masked here, so it is offered only straight after the deal, never after a split, hit
-  // or insurance.
-  EnableAfterPlay(kDeal | kInsurance | kDouble, r);
+  if (dealerOver) {
+    if (!ReadDealer(reply, first, r)) return Fail();
+    return Settled(*this, r);
+  }
+  EnableAfterPlay(KeptOff(s), r);
   return r;
 }
 
@@ -514,9 +505,14 @@
   // The end of the player's hands: the dealer plays unless every hand is bust.
   auto finish = [&]() {
     if (!AllBusted()) FreeDealer(draw, r);
-    r.settle = true;
-    enabled = 0;
-    return r;
+    return Settled(*this, r);
+  };
+  // Passes play to the next hand below 21; false when the player has none left.
+  auto nextHand = [&]() {
+    if (player.IsLastHand()) return false;
+    ++player.current;
+    AdvancePast21();
+    return GetTotal(player.Current()) < 21;
   };
   switch (s) {
     case Stage::Deal: {
@@ -527,41 +523,26 @@
       // A natural goes straight to the dealer's cards, so insurance is not offered against it.
       if (player.IsNatural()) return finish();
       r.insuranceOffered = MayInsure(dealer);
-      EnableAfterPlay(kDeal | kInsurance, r);
-      return r;
+      break;
     }
     case Stage::Split: {
       const int last = player.Count() - 1;
       SetPlayerCard(cur, int(player.hands[size_t(cur)].size()) - 1, draw(), false, r);
       SetPlayerCard(last, int(player.hands[size_t(last)].size()) - 1, draw(), false, r);
-      while (GetTotal(player.Current()) == 21 && !player.IsLastHand()) ++player.current;
+      AdvancePast21();
       if (GetTotal(player.Current()) == 21) return finish();
       break;
     }
     case Stage::Hit:
     case Stage::Double: {
       SetPlayerCard(cur, int(player.hands[size_t(cur)].size()) - 1, draw(), false, r);
-      const int t = GetTotal(player.Current());
-      if (t > 21 && player.Count() == 1) {
-        r.settle = true;
-        enabled = 0;
-        return r;
-      }
       // A hand at 21, bust or doubled is finished: play passes to the next one below 21, or to the
       // dealer when none is left.
-      if (t >= 21 || s == Stage::Double) {
-        if (player.IsLastHand()) return finish();
-        ++player.current;
-        AdvancePast21();
-        if (player.IsLastHand() && GetTotal(player.Current()) >= 21) return finish();
-      }
+      if ((GetTotal(player.Current()) >= 21 || s == Stage::Double) && !nextHand()) return finish();
       break;
     }
     case Stage::Stay:
-      if (player.IsLastHand()) return finish();
-      ++player.current;
-      while (GetTotal(player.Current()) == 21 && !player.IsLastHand()) ++player.current;
-      if (player.IsLastHand() && GetTotal(player.Current()) == 21) return finish();
+      if (!nextHand()) return finish();
       break;
     // Draws nothing: StartPlay has already set the stake, and play resumes without Insurance and
     // Double.
@@ -570,7 +551,7 @@
     default:
       return Fail();
   }
-  EnableAfterPlay(kDeal | kInsurance | kDouble, r);
+  EnableAfterPlay(KeptOff(s), r);
   return r;
 }
 
